Several checks in the timeline command tests pass, crash or blame the wrong thing when a step goes wrong. A clip menu that stays open fails no test. A paste laid over another sound passes, and one that leaves nothing selected crashes. Pixel samples outside the viewport read as a missing picture or name. The Edit menu's Export part is not checked with no clip, or only a sound, selected. Make these situations fail clearly at their cause. Also cover a drag over the timeline that carries only plain text, which must leave the rows alone.

These tests drive the real window, so their value depends on what happens when a step does not go as planned. Several places assume the step went well. When it did not, the test either stays green or fails somewhere unrelated to the cause. I want each of those situations to end in a failure that names what happened, without loosening any existing check.

The first problem is the end of clipMenuCommand, which waits for the menu to close with QTRY_VERIFY. That macro belongs to Qt Test and records a failure in Qt Test's own result, while these tests run under GoogleTest. If the menu stays visible, the macro returns from the helper and GoogleTest learns nothing. The helper already uses ASSERT_TRUE around QTest::qWaitFor for the menu opening, so the same form suits the closing, with the item's name in the message.

A fatal assertion inside a helper function ends only that helper. In the paste test, a copy that cannot be chosen is therefore followed by the paste and by checks on items that were never made. I wrap the copy and paste calls there in ASSERT_NO_FATAL_FAILURE, so the test stops at the menu step that failed. Making the helper return bool would also work, but it would lose the direct link between the inner message and the stop, and GoogleTest already has this macro for the purpose.

The call inside the export callback can stay as it is. A failure there is still recorded, and the check that the result equals 1 comes after it. What the export driver does when its callback achieves nothing still has to be checked separately, so I do not build anything on it.

The second paste has a different weakness. It expects the selected item not to be the sound and to start at or after head. The first of these also holds when g_SelectVideoTimeLineItem is null, and the next statement then dereferences that null pointer. A paste that selects nothing would take down the test process instead of failing one test. An ASSERT_TRUE on the pointer ahead of these checks turns the crash into an ordinary failure.

The message on the start-time check says the copy lies at the play head, or after what lies there, but only the lower bound is checked. Take a sound from 0 to 3 s with the play head at 0.5 s. A copy starting at 0.5 s satisfies the comparison today although it lies right on top of the sound. With a check that no two items of the same row overlap, that copy fails, while a copy starting at 3 s passes because an end equal to the next start is allowed.

I compare only items whose TimeLineItem() is the same row, because a copy placed on another row may well share the time. That leaves the editor free to choose the row, which the existing message does not fix either. I also do not demand an exact start, since the lines only promise a place at the play head or later.

The picture test samples the grabbed viewport at fractions of the clip's width. When a point lies outside the image, QImage::pixelColor gives an invalid colour whose red component is 0, so redAt returns false. In a viewport 300 px wide, a sample at x = 328 is reported as no picture there, although nothing was wrong with the picture. After the change, the same sample stops the test with a message that the point lies outside the viewport.

For the first sample I keep the wait as it is and choose its failure message by whether the point is in view. The later samples are asserted to be in view just before they are read. Those assertions demand nothing new of a passing run: a sample that reads as red today must already lie inside the image.

The name test has a related slip with units. It limits y by shot.height(), which counts device pixels, and then multiplies the point by the device pixel ratio. With a ratio of 2 and a viewport 200 px high, shot.height() is 400. A clip row from y = 150 with a height of 80 is then scanned down to 229, and everything from 200 on maps outside the image. Intersecting the row with the viewport's own rectangle scans 150 to 199 instead. At a ratio of 1 the white count stays the same.

That intersection also shows when the clip's row is not in view at all. Today the count is then 0 and, after the wait, the test says that no name is in sight. An assertion that the band is not empty names the real cause. Both picture tests need the same conversion from viewport points to image pixels, so I put it in one fixture helper that returns an invalid colour for points outside the viewport.

For Export part, the comment above the first check speaks of nothing or only the sound being selected, and of both menus. The lines under it check only the empty selection, and only in the clip menu. An Edit menu that enabled the command there would go unnoticed. A small helper that asks whether the Edit menu shows a command enabled lets me check the empty selection, the selected part and the lone sound in the same way. The sound case stays at the end of the test, so I correct the first comment to speak only of the empty selection.

The drop test ends with a tile drag that leaves again. What is missing beside it is a drag that is not a tile at all. The view takes library materials by their own MIME type, so a drag holding only text should make no music row, show no drag picture and leave the video items' starts unchanged. I use text that looks like a file name, because a careless handler is most likely to trip over that.

I send only the enter and the leave for that text drag, and I do not check whether the enter is accepted. Qt offers a refused enter to the parent widgets as well, so the flag may reflect more than the timeline. The rows, the drag picture and the start times are what the user would notice. I also check that the drag picture is gone after the tile drag leaves, which the view promises whenever no drag runs.

@@ -48,7 +48,40 @@
         QAction* a = w->mainMenus()->findItem(MenuId::None, item);
         ASSERT_TRUE(a && a->isVisible() && a->isEnabled()) << item;
         QTest::mouseClick(pop, Qt::LeftButton, {}, pop->actionGeometry(a).center());
-        QTRY_VERIFY(!pop->isVisible());
+        // Not QTRY_VERIFY: its failure would reach Qt Test only, never this test's result.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pop->isVisible(); }, 5000))
+            << item << " was clicked, but the menu stays open";
+    }
+    bool inView(QPoint vpPos) const { return view->viewport()->rect().contains(vpPos); }
+    // The colour at a viewport point in a picture grabbed from the viewport, whatever the screen's
+    // pixel ratio; an invalid colour for a point outside the viewport.
+    QColor colourAt(const QImage& shot, QPoint vpPos) const {
+        if (!inView(vpPos))
+            return QColor();
+        return shot.pixelColor(vpPos * shot.devicePixelRatio());
+    }
+    // Whether the Edit menu, opened now, shows the command and lets it be chosen.
+    bool editMenuOffers(menus::Command command) const {
+        const menus::EditorState state = w->menuEditorState();
+        for (const menus::ShownItem& item : menus::ShownItems(MenuId::Edit, state))
+            if (item.spec.command == command)
+                return item.enabled;
+        return false;
+    }
+    // No two items that share a row of this type lie over each other in time.
+    static void expectNoOverlap(int rowType, const char* where) {
+        SCOPED_TRACE(where);
+        const QList<TImageVideo*> items = itemsOf(rowType);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            for (qsizetype k = i + 1; k < items.size(); ++k) {
+                if (items[i]->TimeLineItem() != items[k]->TimeLineItem())
+                    continue;
+                const TVideoItem& a = items[i]->VideoItemInfo();
+                const TVideoItem& b = items[k]->VideoItemInfo();
+                EXPECT_TRUE(a.nEndTimeLine <= b.nStartTimeLine || b.nEndTimeLine <= a.nStartTimeLine)
+                    << a.nStartTimeLine << " to " << a.nEndTimeLine << " µs and " << b.nStartTimeLine
+                    << " to " << b.nEndTimeLine << " µs on one row";
+            }
     }
 };
 
@@ -93,6 +126,20 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(view->viewport(), &leave);
     EXPECT_EQ(rowOf(Material_TYPE_MUSIC), nullptr);
+    EXPECT_TRUE(view->DragPictureRect().isEmpty());
+
+    // A drag that carries no tile, only a text that looks like a file's name, leaves the rows alone.
+    const QList<int64_t> starts = startTimes(itemsOf(Material_TYPE_VIDEO));
+    QMimeData text;
+    text.setText(QStringLiteral("tone.wav"));
+    QDragEnterEvent textEnter(at(S, rowOf(Material_TYPE_VIDEO)), Qt::CopyAction, &text, Qt::LeftButton, {});
+    QApplication::sendEvent(view->viewport(), &textEnter);
+    EXPECT_EQ(rowOf(Material_TYPE_MUSIC), nullptr) << "a text made a music row";
+    EXPECT_TRUE(view->DragPictureRect().isEmpty()) << "a text has no tile to show";
+    QDragLeaveEvent textLeave;
+    QApplication::sendEvent(view->viewport(), &textLeave);
+    EXPECT_EQ(rowOf(Material_TYPE_MUSIC), nullptr);
+    EXPECT_EQ(startTimes(itemsOf(Material_TYPE_VIDEO)), starts);
 }
 
 // Copy, then a right click on an empty place of the timeline and Paste: the copy starts at the
@@ -106,9 +153,9 @@
     ASSERT_EQ(musicRow->nType, Material_TYPE_MUSIC);
     w->m_playerPanel->transport().SeekToTime(S / 2, true);
 
-    clipMenuCommand(at(S, musicRow), "popOption_Copy");
+    ASSERT_NO_FATAL_FAILURE(clipMenuCommand(at(S, musicRow), "popOption_Copy"));
     ASSERT_TRUE(sound->Selected());
-    clipMenuCommand(at(7 * S, musicRow), "popOption_Paste");
+    ASSERT_NO_FATAL_FAILURE(clipMenuCommand(at(7 * S, musicRow), "popOption_Paste"));
 
     const QList<TImageVideo*> music = itemsOf(Material_TYPE_MUSIC);
     ASSERT_EQ(music.size(), 2);
@@ -123,15 +170,18 @@
 
     // Without a click since the copy, the play head gives the time (the copied item's panel,
     // opened by the selection, brought the play head onto it).
-    clipMenuCommand(at(S, musicRow), "popOption_Copy");
+    ASSERT_NO_FATAL_FAILURE(clipMenuCommand(at(S, musicRow), "popOption_Copy"));
     ASSERT_EQ(g_SelectVideoTimeLineItem, sound);
     const int64_t head = g_nSeekTime;
     w->OnMenuCommand(menus::Command::Paste);
     ASSERT_EQ(itemsOf(Material_TYPE_MUSIC).size(), 3);
+    ASSERT_TRUE(g_SelectVideoTimeLineItem) << "the paste left nothing selected";
     EXPECT_NE(g_SelectVideoTimeLineItem, sound);
     EXPECT_GE(g_SelectVideoTimeLineItem->VideoItemInfo().nStartTimeLine, head)
         << "at the play head, or after what lies there";
     EXPECT_NE(g_SelectVideoTimeLineItem, copy);
+    // The play head may stand on a sound: the copy must not lie over it.
+    expectNoOverlap(Material_TYPE_MUSIC, "after the paste at the play head");
 }
 
 // A picture clip shows its picture along its whole length, not once and then the empty item.
@@ -140,17 +190,23 @@
     ASSERT_TRUE(still);
     view->DisplayVideoItemImage(true);
     ASSERT_GT(still->Width(), 4 * still->Height()) << "the item is long enough to need the picture again";
-    auto redAt = [&](int x) {
-        const QImage shot = view->viewport()->grab().toImage();
-        const QPoint p(still->Left() + x - view->horizontalScrollBar()->value(),
-                       still->Top() + still->Height() / 2 - view->verticalScrollBar()->value());
-        const QColor c = shot.pixelColor(p * shot.devicePixelRatio());
+    // Viewport point of a place x px into the item (its vertical middle).
+    const auto pointAt = [&](int x) {
+        return QPoint(still->Left() + x - view->horizontalScrollBar()->value(),
+                      still->Top() + still->Height() / 2 - view->verticalScrollBar()->value());
+    };
+    const auto redAt = [&](int x) {
+        const QColor c = colourAt(view->viewport()->grab().toImage(), pointAt(x));
         return c.red() > 180 && c.green() < 80 && c.blue() < 80;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redAt(still->Width() / 8); }, 10000))
-        << "the picture never came";
-    for (int x : {still->Width() / 2, still->Width() * 3 / 4, still->Width() - 8})
+    const int first = still->Width() / 8;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redAt(first); }, 10000))
+        << (inView(pointAt(first)) ? "the picture never came" : "the first sample lies outside the viewport");
+    for (int x : {still->Width() / 2, still->Width() * 3 / 4, still->Width() - 8}) {
+        ASSERT_TRUE(inView(pointAt(x)))
+            << x << " of " << still->Width() << " lies outside the viewport: nothing to see there";
         EXPECT_TRUE(redAt(x)) << "no picture at " << x << " of " << still->Width();
+    }
 }
 
 // Zoomed in and scrolled so that a clip begins left of the view, its name moves along and stays
@@ -162,18 +218,24 @@
     view->ReposeTimeLineItem();
     ASSERT_GT(still->Width(), view->viewport()->width() + 600);
     QScrollBar* h = view->horizontalScrollBar();
-    // White pixels (the name) over the picture in the first 160 px of the view, on the clip's row.
+    // The first 160 px of the view on the clip's row, as far as the viewport shows them.
+    const auto nameBand = [&] {
+        const int top = still->Top() - view->verticalScrollBar()->value();
+        return view->viewport()->rect().intersected(QRect(0, top, 160, still->Height()));
+    };
+    // White pixels (the name) over the picture in that band.
     const auto nameInSight = [&] {
         const QImage shot = view->viewport()->grab().toImage();
-        const int top = still->Top() - view->verticalScrollBar()->value();
+        const QRect band = nameBand();
         int white = 0;
-        for (int y = std::max(0, top); y < std::min(shot.height(), top + still->Height()); ++y)
-            for (int x = 0; x < 160; ++x) {
-                const QColor c = shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio());
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x) {
+                const QColor c = colourAt(shot, QPoint(x, y));
                 white += c.red() > 240 && c.green() > 240 && c.blue() > 240;
             }
         return white;
     };
+    ASSERT_FALSE(nameBand().isEmpty()) << "the clip's row lies outside the viewport";
     for (const int hidden : {0, 300, 2000}) {
         h->setValue(still->Left() + hidden);
         ASSERT_EQ(h->value(), still->Left() + hidden);
@@ -237,11 +299,12 @@
     TImageVideo* sound = add(fileTile(media().tone, 3 * S, true, false));
     ASSERT_TRUE(sound);
 
-    // Nothing, or only the sound, selected: greyed in both menus.
+    // Nothing selected: not to be chosen in either menu (the sound alone: at the end).
     editor().UnSelectedVideoTimeLineItem(nullptr);
     g_SelectVideoTimeLineItem = nullptr;
     const menus::EditorState none = w->menuEditorState();
     EXPECT_FALSE(tl::popOptionPopup(none.edit).ExportPart.enabled);
+    EXPECT_FALSE(editMenuOffers(menus::Command::ExportPart)) << "Edit > Export part, nothing selected";
 
     // A right click on the index clip's second half after a split at 3 s: the part from 1 s of
     // the source to its end.
@@ -280,18 +343,14 @@
         ASSERT_TRUE(f.index >= 25 && f.index <= 99) << "a picture from outside the part at " << f.seconds;
 
     // The Edit menu offers it too for the selected clip.
-    const menus::EditorState st = w->menuEditorState();
-    bool shownEnabled = false;
-    for (const menus::ShownItem& item : menus::ShownItems(MenuId::Edit, st))
-        if (item.spec.command == menus::Command::ExportPart)
-            shownEnabled = item.enabled;
-    EXPECT_TRUE(shownEnabled) << "Edit > Export part";
-
-    // The sound alone selected: not a part to export.
+    EXPECT_TRUE(editMenuOffers(menus::Command::ExportPart)) << "Edit > Export part";
+
+    // The sound alone selected: not a part to export, in either menu.
     editor().UnSelectedVideoTimeLineItem(nullptr);
     sound->SetSelected(true);
     g_SelectVideoTimeLineItem = sound;
     EXPECT_FALSE(tl::popOptionPopup(w->menuEditorState().edit).ExportPart.enabled);
+    EXPECT_FALSE(editMenuOffers(menus::Command::ExportPart)) << "Edit > Export part, a sound selected";
 }
 
 } // namespace TimelineCommandsTest_cpp
